The helpers that seed the party client in the party search screen test trust their input. An advertisement whose message or player name is too long for its field is written past that field, over the values that follow it. The client only logs a message it cannot place, so bad seeding surfaces much later as a missing frame or too little ink. Over-long texts and surplus values should fail the test where they are supplied. The advertised texts, the own party and the own entry should be confirmed before the window opens. Existing checks stay.

Advertise builds the record for message 1E2 by hand. It places the four tail values, {1, 3, 20, id}, at fields 10 to 13 and then copies the message into field 8 and the name into field 9. The copy loop runs while i <= wcslen(t), so its length depends only on the string. Nothing compares that length with the room the field has, and because the texts are written last, whatever they spill over is already in place and gets lost.

The client's SearchEntry holds wchar_t text[32] and name[20], so the record's fields are probably 32 and 20 units with the terminator. Take a name of 25 characters. The present loop writes 26 units, which is 52 bytes into a field of 40. The remaining 12 bytes land on the next three four-byte values, so 1, 3 and the level 20 turn into pairs of characters. A name long enough would even run past the end of the vector.

A long message fails differently. With 40 characters, 41 units go out from field 8, and under the same sizes nine of them land in field 9. The name is copied next and covers the start of that field, so the damage is hidden, but the message no longer has a terminator inside its own field. Under the new code both inputs are refused before any unit is written, and the failure text says which advertisement was too long and which of its texts.

The limit has to come from somewhere, and I prefer to derive it from the format instead of writing 32 and 20 into the test. GameMsgFieldOffset already gives the start of any field, so the distance from a field to the next one, divided by two, is the number of 16-bit units available. Fields 8 and 9 both have a following field, because the tail starts at 10, so the subtraction is well defined for them. If a format changes its sizes, the limit follows.

I put that in TextFieldUnits and move the copying into PutText, which returns false and leaves the record alone when the text does not fit. Cutting the text instead would also keep the neighbours safe, but the test would then draw a string its author did not write. Refusing is more honest. Returning a bool, and not asserting inside PutText, lets a test exercise the refusal without having to expect a test failure.

Advertise asserts on both calls, so it returns before handing a half-built record to PyCliOnMsg1E2. For texts that fit, the bytes are the same as now. "Dee Marsh" is nine characters, so ten units are written under both versions, and an empty message still writes a single zero unit.

Deliver has a smaller gap of the same kind. Its comment says the values fill fields 1, 2 and 3 in order, but nothing stops a caller from giving more values than the format has fields. The first word of the format is not a value, so an array of N words has room for at most N - 1 of them. Asserting that fields.size() is less than N catches the surplus at the start, before the record is even allocated. The {9, 1, 1} of the comment needs a format of at least four words, which the check accepts.

Correct records are only half of it. The party client's contract is that a message naming something it does not hold, or not fitting its state, is logged and ignored, while the receive routines return 1 regardless. Looking at the return value would therefore prove nothing. The client's read functions do show what it kept, so I use those: PyCliGetSearchEntry after each advertisement, comparing text and name with what was passed in.

I leave the other members of the entry alone. The header says that what values B to M mean lies with the server and the search windows, so pinning fields 10 to 13 to particular members would be a guess. The two strings have clear counterparts in the entry, and they are exactly what the copy loop writes.

An ASSERT inside a helper only leaves that helper, so the test body would carry on to open the window over a partly seeded client. After the own entry is announced, the test therefore stops if any earlier fatal failure was recorded. It then requires own party id 9 and own search id 4. These use ASSERT because the window checks that come afterwards mean little when either id is wrong. I place them before GmViewOpenWindow, so the cause is reported ahead of its consequences.

The length limit deserves a test of its own, and it needs neither a window nor a client. I fill a record with 0xee and offer a text one unit too long for the field, expecting a refusal and an unchanged record. Then I offer the longest text that fits and compare the whole record with an expected copy. The terminator must be the last unit of the field, and every byte outside it must still be 0xee. Running this for fields 8 and 9 covers both strings Advertise writes.

This case is a plain TEST, so the device and the game context are not set up a second time for a question about bytes. The window test keeps its four advertisements as they are, so its input does not change. I also extend the description at the top of the file, since the helpers now refuse and read back, which the present sentence about passing records to the handlers does not mention.

@@ -5,7 +5,9 @@
  * mission table of six rows. It then installs the district, party and owner hooks before creating
  * the game context and a view. TearDown undoes this roughly in reverse and destroys the borrowed
  * context last. Deliver and Advertise build message records field by field from a format and pass
- * them to the party client's handlers.
+ * them to the party client's handlers. Surplus values and texts too long for their field fail the
+ * test, and what was seeded is read back from the client before the window opens. A second test
+ * checks the limits of the text fields on a bare record, without a window.
  */
 #include "../../../../Engine/Controls/CtlScreenFixture.h"
 #include "ConstMission.h"
@@ -63,6 +65,7 @@
 
 template <size_t N>
 void Deliver(MsgRecvHandler routine, const uint32_t (&format)[N], std::initializer_list<uint32_t> fields) {
+    ASSERT_LT(fields.size(), N) << "more values than the format has fields";
     // The record starts with the format's first word, and the values fill fields 1, 2, 3 in order,
     // four bytes each, so {9, 1, 1} fills fields 1 to 3.
     std::vector<uint8_t> record(GameMsgRecordSize(format));
@@ -71,6 +74,28 @@
     for (uint32_t value : fields)
         memcpy(record.data() + GameMsgFieldOffset(format, n++), &value, 4);
     routine(record.data(), nullptr);
+}
+
+// The 16-bit units a text field has room for, its terminator included: all that lies before the
+// next field, so the field must not be the format's last.
+template <size_t N>
+size_t TextFieldUnits(const uint32_t (&format)[N], uint32_t field) {
+    return (GameMsgFieldOffset(format, field + 1) - GameMsgFieldOffset(format, field)) / 2;
+}
+
+// Writes the text and its terminator into a field as 16-bit units, each wchar_t cut to 16 bits. A
+// text that does not fit is refused: the answer is false and the record stays as it was.
+template <size_t N>
+bool PutText(std::vector<uint8_t>& record, const uint32_t (&format)[N], uint32_t field, const wchar_t* text) {
+    const size_t units = wcslen(text) + 1;
+    if (units > TextFieldUnits(format, field))
+        return false;
+    uint8_t* out = record.data() + GameMsgFieldOffset(format, field);
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t c = uint16_t(text[i]);
+        memcpy(out + 2 * i, &c, 2);
+    }
+    return true;
 }
 
 // An advertisement: {id, district, language, size, second count, type,
@@ -86,17 +111,15 @@
     const uint32_t tail[] = {1, 3, 20, id};
     for (uint32_t n = 0; n < std::size(tail); ++n)
         memcpy(record.data() + GameMsgFieldOffset(format, n + 10), &tail[n], 4);
-    // Field 8 takes the message and field 9 the name, as 16-bit units including the terminator (i
-    // <= wcslen). Each wchar_t is cut to 16 bits.
-    for (uint32_t field : {8u, 9u}) {
-        const wchar_t* t = field == 8 ? text : name;
-        uint8_t* out = record.data() + GameMsgFieldOffset(format, field);
-        for (size_t i = 0; i <= wcslen(t); ++i) {
-            const uint16_t c = uint16_t(t[i]);
-            memcpy(out + 2 * i, &c, 2);
-        }
-    }
+    // Field 8 takes the message and field 9 the name.
+    ASSERT_TRUE(PutText(record, format, 8, text)) << "the message of advertisement " << id << " is too long";
+    ASSERT_TRUE(PutText(record, format, 9, name)) << "the name of advertisement " << id << " is too long";
     PyCliOnMsg1E2(record.data(), nullptr);
+    // The handler returns 1 whatever it did with the record, so the entry itself is looked up.
+    const PartyClient::SearchEntry* entry = PyCliGetSearchEntry(id);
+    ASSERT_NE(nullptr, entry) << "advertisement " << id << " is not held";
+    EXPECT_STREQ(text, entry->text);
+    EXPECT_STREQ(name, entry->name);
 }
 
 class PtSearchOnScreen : public CtlScreen {
@@ -210,6 +233,10 @@
     Advertise(3, 2, 6, L"Elite run, be quick", L"Cy Vale");
     Advertise(4, 2, 1, L"Need a healer", L"Dee Marsh");
     Deliver(PyCliOnMsg1E3, PartyMsg::kS1E3, {4});
+    // The client only logs a message it cannot place, so the seeded state is read back here.
+    ASSERT_FALSE(HasFatalFailure()) << "the party client is not seeded";
+    ASSERT_EQ(9u, PyCliGetOwnPartyId());
+    ASSERT_EQ(4u, PyCliGetOwnSearchId());
     ASSERT_EQ(std::wstring(L"PartySearch"), GmViewGetRow(kSearchRow)->name);
     HFrame window = GmViewOpenWindow(view, kSearchRow, 1, 0);
     ASSERT_NE(0u, window);
@@ -246,4 +273,24 @@
     EXPECT_TRUE(FrIsShown(FrGetChild(window, 5))) << "the request button of the selected party";
 }
 
+// The longest text of a field ends with its terminator right before the next field, and a text one
+// unit longer changes nothing in the record.
+TEST(PtSearchRecord, TextStaysInsideItsField) {
+    const auto& format = PartyMsg::kS1E2;
+    for (uint32_t field : {8u, 9u}) {
+        const size_t units = TextFieldUnits(format, field);
+        ASSERT_GT(units, 1u) << "field " << field;
+        std::vector<uint8_t> record(GameMsgRecordSize(format), uint8_t(0xee));
+        std::vector<uint8_t> expected = record;
+        EXPECT_FALSE(PutText(record, format, field, std::wstring(units, L'm').c_str()));
+        EXPECT_EQ(expected, record) << "field " << field << " after a refused text";
+        for (size_t i = 0; i < units; ++i) {
+            const uint16_t c = i + 1 < units ? uint16_t('m') : uint16_t(0);
+            memcpy(expected.data() + GameMsgFieldOffset(format, field) + 2 * i, &c, 2);
+        }
+        EXPECT_TRUE(PutText(record, format, field, std::wstring(units - 1, L'm').c_str()));
+        EXPECT_EQ(expected, record) << "field " << field << " after the longest text";
+    }
+}
+
 }  // namespace
